The vector memo treats two lists with the same items in a different order as different content. `["a", "b"]` and `["b", "a"]` each miss once, each get their own vector and each occupy an entry, although the combiner sorts its input by name and the two vectors are equal. Code that collects features from sets or dictionaries therefore fills the memo with duplicates. Lists that differ only in the order of differently named items should share one kept vector. Items that repeat a name must still be told apart by their relative order, and which lists qualify for the memo should stay as it is.

The content key is what decides whether the memo recognises a list it has not met by identity. At present `build_key` walks the list from the first item to the last and appends each item to `scratch_` as it goes: four bytes of name length, the UTF-8 bytes of the name, and eight bytes of value. The item count comes first. The key is therefore a faithful record of the list, including the order in which the caller happened to put the items.

That order is more than the vector depends on. The combiner's input unit is a `FeatureList`, which is sorted by name, with a stable sort that leaves items of equal name in the order they came. Two lists that differ only in how differently named items are arranged become the same sorted input, so they should give the same vector.

A small example shows the cost. For `["a", "b"]` the present key is 27 bytes: the count 2, then 13 bytes for `a` with 1.0, then 13 bytes for `b` with 1.0. For `["b", "a"]` it is also 27 bytes, but the two 13-byte groups are swapped. The hashes almost certainly differ, the stored keys certainly do, so the second list misses and a second, equal vector is made and kept.

With the key written in name order, both lists produce the group for `a` followed by the group for `b`. The second list then finds the entry of the first and gets a new reference to the same vector object. That is the one thing a caller can notice, and it is harmless because sparse vectors are immutable and already shared between equal lists.

The sort has to happen before anything is written, because variable-length groups inside a string are awkward to rearrange. So I split the work in two: first read every item into a small record holding the name's bytes, its length and the value, then sort the records, then write the key. The byte layout of an item stays the same, and a one-item list such as `["STOP"]` still gives its 17 bytes.

The records hold borrowed pointers into the `str` objects, so I need to be sure those stay valid. The list keeps its items alive, the UTF-8 form that `PyUnicode_AsUTF8AndSize` returns is cached in the string itself, and only exact `str`, `tuple`, `float` and `int` objects are read, so no user-defined method runs between reading and writing. The two calls that can raise lead straight to a `false` return, after which no record is used.

The sort must be stable. Take `["x", ("x", 2)]` and `[("x", 2), "x"]`: both have a name twice, and the combiner sees them in two different orders. Floating-point sums can depend on that order in the last bit, so I do not want to claim that the vectors are identical. A stable sort leaves each pair as it stands, the values come out as 1.0 then 2.0 in one key and 2.0 then 1.0 in the other, and the two lists keep separate entries as they do today.

For the comparison I use `memcmp` over the shorter length and let the shorter name go first on a tie. Names are equal only when length and bytes are equal, so two names are never treated as tied by accident, even with embedded NUL characters. An insertion sort is enough for at most `kMaxItems` records: it is stable, needs no allocation, and costs one comparison per additional item when the list is already in order. `std::stable_sort` would also be correct, but it may ask for a temporary buffer, which makes little sense for a handful of items on a lookup path.

A fixed array of records brings a bound that the present code does not need. `find` rejects long lists beforehand, but `keep` calls `build_key` again after the vector has been made, and Python code that ran in between may have appended to the list. Today a grown list just gives a longer key that does not match. With the array it would write past the end, so `build_key` itself has to refuse more than `kMaxItems` items. The outcome for `keep` is unchanged: the vector is not filed.

The same recheck in `keep` becomes slightly more tolerant. If the list was merely rearranged while the vector was being made, its key now still matches, provided items sharing a name did not trade places. Keeping the vector is right in that case, because it is the vector of either arrangement. The comment there should say so, since "changed" no longer covers every reordering.

The identity slots are a separate question. They compare item pointers position by position, and I considered sorting the pointers so that a reordered list would hit there too. That would be wrong for repeated names: two distinct tuples for `x` would sort by address and lose the relative order that I have just argued must be kept. Sorting by name there would mean reading the strings, which is the work the slot probe exists to avoid. So a slot stays bound to one arrangement.

This costs little. When a rearranged list hits through its content, `keep_items` files that arrangement under its own slot with the shared vector. Its next lookup with the same item objects is then direct, as long as nothing else has taken the slot. The comments at the probe and at the filing should mention the order, because the two tables now differ in this respect.

The rules for what can be cached must not drift while the reading code moves. A bare `str` counts as 1.0, a tuple must be exact and of size two, its name an exact `str`, its value an exact `float` or `int`. An `int` too large for a double and a name that has no UTF-8 form still make the list uncacheable with the error cleared. One incidental difference is that a failed `build_key` leaves `scratch_` untouched instead of partly filled. That does not matter, because `find` and `keep` both return at once on failure and `keep` only compares `scratch_` after a success.

A test should use a frozen UTF-8 dictionary and check that `["a", "b"]` and `["b", "a"]` return the same object, also with explicit values such as `("a", 2)` and `("b", 0.5)`. It should check that a repeated name in two orders gives the values that an uncached computation gives, and that names where one is a prefix of the other, such as `a` and `ab`, share an entry in both orders. An override that appends items to the list while the vector is made is worth a case as well, since it exercises the new bound.

@@ -3,7 +3,9 @@
  * StringAlphabet that has use_utf8 set. It has two tables bound to one stamp (dictionary,
  * generation, order and bias). The first is a fixed array of identity slots, each holding
  * references to its items and its vector. The second maps a hash of the content key to that key
- * and the vector. find() tries a slot, then the content map, and on a miss hands back the content
+ * and the vector. The content key holds the items sorted by name, as the combiner reads them, so
+ * lists that differ only in the order of differently named items share one entry. find() tries a
+ * slot, then the content map, and on a miss hands back the content
  * key; the caller moves that key into keep() with the vector it made. find_by_items() is the slot
  * probe alone.
  */
@@ -18,28 +20,80 @@
 
 namespace {
 
-// Appends the bytes of one name (a UTF-8 str) to the key; false when the
-// item cannot be part of a key.
-bool append_name(PyObject* name, std::string* key) {
+// One item as the key records it. The bytes belong to the name's str,
+// which the list keeps alive.
+struct KeyItem {
+    const char* p;  // the name's UTF-8 bytes
     Py_ssize_t n;
-    const char* p;
+    double value;
+};
+
+// Reads the UTF-8 bytes of one name (a str); false when it has none, with
+// the error cleared.
+bool read_name(PyObject* name, KeyItem* out) {
     if (PyUnicode_IS_COMPACT_ASCII(name)) {
-        p = static_cast<const char*>(PyUnicode_DATA(name));
-        n = PyUnicode_GET_LENGTH(name);
-    } else {
-        p = PyUnicode_AsUTF8AndSize(name, &n);
-        if (!p) {
-            PyErr_Clear();
-            return false;
-        }
-    }
-    uint32_t len = static_cast<uint32_t>(n);
+        out->p = static_cast<const char*>(PyUnicode_DATA(name));
+        out->n = PyUnicode_GET_LENGTH(name);
+        return true;
+    }
+    out->p = PyUnicode_AsUTF8AndSize(name, &out->n);
+    if (out->p) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Reads an exact float or int; false for anything else.
+bool read_value(PyObject* value, double* out) {
+    if (PyFloat_CheckExact(value)) {
+        *out = PyFloat_AS_DOUBLE(value);
+        return true;
+    }
+    if (!PyLong_CheckExact(value)) return false;
+    *out = PyLong_AsDouble(value);
+    // An int too large for a double fails here, and the error is cleared.
+    if (*out == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// Reads one item of a list; false when it cannot be part of a key. A tuple
+// of another size or a subclass makes the list uncacheable.
+bool read_item(PyObject* item, KeyItem* out) {
+    if (PyUnicode_CheckExact(item)) {
+        out->value = 1.0;
+        return read_name(item, out);
+    }
+    if (!PyTuple_CheckExact(item) || PyTuple_GET_SIZE(item) != 2) return false;
+    PyObject* name = PyTuple_GET_ITEM(item, 0);
+    return PyUnicode_CheckExact(name) && read_value(PyTuple_GET_ITEM(item, 1), &out->value) && read_name(name, out);
+}
+
+// Byte order of the names; a name goes before its own extensions.
+bool name_before(const KeyItem& a, const KeyItem& b) {
+    int c = std::memcmp(a.p, b.p, static_cast<std::size_t>(a.n < b.n ? a.n : b.n));
+    return c != 0 ? c < 0 : a.n < b.n;
+}
+
+// A stable insertion sort: items of one name keep their order, on which
+// the rounding of their sum may depend.
+void sort_by_name(KeyItem* items, Py_ssize_t n) {
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        const KeyItem item = items[i];
+        Py_ssize_t at = i;
+        for (; at > 0 && name_before(item, items[at - 1]); --at) items[at] = items[at - 1];
+        items[at] = item;
+    }
+}
+
+// Appends the name's length, its bytes and the value to the key.
+void append_item(const KeyItem& item, std::string* key) {
+    uint32_t len = static_cast<uint32_t>(item.n);
     key->append(reinterpret_cast<const char*>(&len), sizeof len);
-    key->append(p, static_cast<std::size_t>(n));
-    return true;
-}
-
-void append_value(double v, std::string* key) { key->append(reinterpret_cast<const char*>(&v), sizeof v); }
+    key->append(item.p, static_cast<std::size_t>(item.n));
+    key->append(reinterpret_cast<const char*>(&item.value), sizeof item.value);
+}
 
 }  // namespace
 
@@ -49,40 +103,20 @@
 }
 
 bool VectorMemo::build_key(PyObject* flist) {
+    Py_ssize_t n = PyList_GET_SIZE(flist);
+    // The list may have grown between find() and keep(), so the bound is checked here too.
+    if (n > kMaxItems) return false;
+    KeyItem items[kMaxItems];
+    // This runs even when items_key failed, so read_item vets each item itself.
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!read_item(PyList_GET_ITEM(flist, i), &items[i])) return false;
+    sort_by_name(items, n);
     std::string* key = &scratch_;
     key->clear();
-    Py_ssize_t n = PyList_GET_SIZE(flist);
     // The first byte is the item count. For example, ["STOP"] gives 1 count byte, 4 length bytes,
     // "STOP" and 8 bytes of 1.0, 17 in all.
     key->push_back(static_cast<char>(n));  // never empty, also for an empty list
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PyList_GET_ITEM(flist, i);
-        if (PyUnicode_CheckExact(item)) {
-            if (!append_name(item, key)) return false;
-            append_value(1.0, key);
-            continue;
-        }
-        // This runs even when items_key failed, so it vets each item itself. A tuple of another
-        // size or a subclass makes the list uncacheable.
-        if (!PyTuple_CheckExact(item) || PyTuple_GET_SIZE(item) != 2) return false;
-        PyObject* name = PyTuple_GET_ITEM(item, 0);
-        PyObject* value = PyTuple_GET_ITEM(item, 1);
-        double v;
-        if (PyFloat_CheckExact(value)) {
-            v = PyFloat_AS_DOUBLE(value);
-        } else if (PyLong_CheckExact(value)) {
-            v = PyLong_AsDouble(value);
-            // An int too large for a double fails here, and the error is cleared.
-            if (v == -1.0 && PyErr_Occurred()) {
-                PyErr_Clear();
-                return false;
-            }
-        } else {
-            return false;
-        }
-        if (!PyUnicode_CheckExact(name) || !append_name(name, key)) return false;
-        append_value(v, key);
-    }
+    for (Py_ssize_t i = 0; i < n; ++i) append_item(items[i], key);
     return true;
 }
 
@@ -117,7 +151,7 @@
     ItemsKey ik;
     if (!items_key(flist, &ik)) return nullptr;
     // Each slot holds one entry, which another list may have taken, so a hit needs the very same
-    // item pointers.
+    // item pointers in the same order.
     const ItemsEntry& e = by_items_[items_hash(ik) % kItemSlots];
     return e.vector && e.key == ik ? e.vector.new_ref() : nullptr;
 }
@@ -145,8 +179,8 @@
         auto found = vectors_.find(hash_bytes(scratch_.data(), scratch_.size()));
         // The map is keyed by a 64-bit hash, so comparing the stored key rules out a collision.
         if (found != vectors_.end() && found->second.key == scratch_) {
-            // A content hit refreshes the identity slot, so the next lookup of the same item
-            // objects is direct.
+            // A content hit, perhaps of a list in another order, files the vector under the
+            // identity of this list, so the next lookup of the same item objects is direct.
             keep_items(flist, found->second.vector.get());
             return found->second.vector.new_ref();
         }
@@ -162,6 +196,8 @@
 
 void VectorMemo::keep_items(PyObject* flist, PyObject* v) {
     ItemsKey ik;
+    // Unlike the content key, a slot is bound to the order of the list: sorting the pointers would
+    // lose the order of items that share a name.
     if (!items_key(flist, &ik)) return;
     // The slot array is allocated at the first keep.
     if (by_items_.empty()) by_items_.resize(kItemSlots);
@@ -182,7 +218,8 @@
     if (key.empty() || !dict_is_native(fc->dict) || as_alph(fc->dict)->map.growing) return;
     // Python code run while v was made (an override, say) may have changed
     // the list: v is kept only if it still matches the key it was looked
-    // up under.
+    // up under. A list that was only reordered still matches, unless items
+    // of one name traded places, and v is its vector too.
     if (!PyList_CheckExact(flist) || !build_key(flist) || scratch_ != key) return;
     if (!current(fc)) {
         forget();
